The export stress test runs its 250 jobs strictly one after another on a single thread. Each job is small and largely a matter of threads waiting for each other, so the test takes far longer than its computing needs, which hurts most under TSan. It also never has two export jobs alive at once. Please make the test finish sooner by letting jobs overlap. Keep the number of jobs, the random actions and the existing checks, including that stopped, finished and failed endings are all reached. A failure should say which job it belongs to.

The present loop runs `i` from 0 to 249 on the test's own thread. Each pass builds an `ExportJob`, starts it and performs up to 25 random actions, and the next job begins only when the previous one is done. The total time is therefore the sum of 250 job lifetimes. The pictures are tiny, so little of that sum is likely to be arithmetic. I know from the export job's interface that a worker blocks in `OwnerMailbox::Call` until its owner has run the step. Most of a job's life is thus probably one thread waiting for another, and the other cores have nothing to do.

That waiting is what I want to overlap. I could lower the job count or the action count, but both would weaken a test whose value lies in the number of random interleavings. Trimming small costs inside the loop, such as the copy of the palette for each job, would leave the waiting in place. Running several owners side by side keeps all the work and shortens the wall time. It also gives TSan something the test lacks today, namely export jobs that live at the same time in one process.

The design follows from what an owner is. A mailbox belongs to one owner thread, and its pending steps must run on that thread, so I do not share a mailbox between threads. Instead, the loop moves into `RunJobsOfOwner`, and each of five threads calls it once. The `posted` counter, the mailbox and the random generator are locals of that function, so each owner has its own set. The rule that steps run on the owner's thread keeps its meaning, because the owner is now simply whichever thread runs the function.

I split the jobs by stride: owner `ownerIndex` takes `ownerIndex`, `ownerIndex + kOwners` and so on below `kJobs`. With 250 jobs and five owners, each owner gets 50 jobs, and every number from 0 to 249 is used exactly once. Take job 7. Today it starts after jobs 0 to 6 have all ended. With the stride it belongs to owner 2 and waits only for job 2. Job 249 waits for 249 predecessors today, whereas under the new loop it is the last of owner 4's 50 jobs and waits for 49. A shared atomic counter would balance the load slightly better, but then the job an owner gets would depend on timing, and so would the random values drawn for that job.

For the same reason, each owner needs a generator of its own. `std::mt19937` is not safe to share without a lock, and a lock would make the sequence depend on scheduling. I seed with `20240611 + ownerIndex`, so owner 0 uses 20240611 and owner 2 uses 20240613. The values an owner draws are then the same on every run, as they are today for the single thread. Apart from job 0, the individual jobs do get different sizes and actions from before, which is acceptable because no check depends on a particular draw.

Files need some care. The program writes a picture to a temporary file beside its target and renames it afterwards, and I do not want the test to depend on how those temporary names are chosen. Each owner therefore gets a separate `TempDir`. I create the folders in the test body rather than inside the threads, because the `TempDir` constructor can throw. On the test's thread, GoogleTest can normally report such an exception, but one that escapes a `std::thread` function terminates the process.

The parameters are the same for all owners at the start, so `BuildPalette` still runs once, in the test body. `RunJobsOfOwner` takes `ExportParams` by value, since the loop overwrites the sizes and the path for each job. The copies are made from an object that nobody modifies while the threads run, so these concurrent reads are not a data race.

The final check needs totals over all jobs. A single owner with 50 jobs is not certain to see each kind of ending, so testing each owner separately could fail without any fault in the program. Each thread counts into its own `Endings` array, and the test adds the arrays up after all the joins. The last expectation then covers the same 250 jobs as today, and the counters need neither atomics nor a lock.

Failure behaviour changes slightly. `ASSERT_TRUE(job->Start())` returns from the enclosing function, which today is the whole test. In the new shape it ends only one owner's jobs, while the other owners carry on. I say so in the assertion's message, and after the joins I return on `HasFatalFailure()`, because the totals would then miss some jobs. GoogleTest assertions can be used from several threads on pthread systems, and scoped traces are kept per thread. The trace now names the job and its owner, because messages from five threads can interleave and a bare number would tell which generator to replay only by way of the stride.

What the test should pin down stays the same: the expectations for each job, an empty mailbox at the end of each owner's work, and the check on the endings. The one assumption I make about the export code is that separate jobs with separate mailboxes share no unprotected state. That is probably so, since a job holds its parameters, renderer and thread itself. If it is not so, a TSan report from this test would be a real finding.

@@ -1,6 +1,8 @@
-// Starts, stops, priority changes and closes at random moments; meant to run under TSan.
+// Starts, stops, priority changes and closes at random moments, by several owners at once;
+// meant to run under TSan.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -11,27 +13,31 @@
 namespace zirvanta {
 namespace {
 
-TEST(ExportJobStress, ManyShortJobsWithRandomStopsPrioritiesAndCloses) {
-  testing::TempDir dir;
+constexpr int kJobs = 250;
+constexpr int kOwners = 5;  // threads that run jobs at the same time
+
+// How many jobs ended in each way: 0 stopped, 1 finished, 2 failed, 3 both finished and failed.
+using Endings = std::array<int, 4>;
+
+// The share of one owner: every kOwners-th job, one after the other. A job is mostly threads
+// waiting for each other, so owners side by side take much less time than one owner alone.
+// Each has its own mailbox, random numbers and folder.
+void RunJobsOfOwner(int ownerIndex, ExportParams params, const testing::TempDir& dir,
+                    Endings& endings) {
   // The hook posts an event that the owner handles when it gets round to it, as an event loop.
   std::atomic<int> posted{0};
   OwnerMailbox mailbox([&] { posted.fetch_add(1); });
   const auto runEvents = [&] {
     for (; posted.load() > 0; posted.fetch_sub(1)) mailbox.RunPending();
   };
-  std::mt19937 random(20240611);
+  // A seed per owner: what an owner draws does not depend on how the threads are scheduled.
+  std::mt19937 random(20240611 + ownerIndex);
   const auto pick = [&](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(random);
   };
-  ExportParams params;
-  params.cr = -0.75;
-  params.ci = 0.11;
-  params.limit = 40;
-  BuildPalette(PaletteParams{}, params.palette);
 
-  int endings[4] = {};
-  for (int i = 0; i < 250; ++i) {
-    SCOPED_TRACE(i);
+  for (int i = ownerIndex; i < kJobs; i += kOwners) {
+    SCOPED_TRACE("job " + std::to_string(i) + ", owner " + std::to_string(ownerIndex));
     const bool badFolder = pick(0, 7) == 0;
     params.outputPath = dir.File((badFolder ? "missing/" : "") + std::to_string(i) + ".bmp");
     params.width = pick(1, 24);
@@ -52,7 +58,7 @@
                                  [&] { step(), ++finishes; },
                                  [&](const std::string&) { step(), ++failures; }};
     auto job = std::make_unique<ExportJob>(params, steps, mailbox);
-    ASSERT_TRUE(job->Start());
+    ASSERT_TRUE(job->Start()) << "this owner runs no further jobs";
     bool stopAsked = false;
     for (int action = pick(0, 25); action > 0; --action) {
       switch (pick(0, 4)) {
@@ -83,6 +89,29 @@
     EXPECT_TRUE(ending != 0 || (stopAsked && params.height >= 21)) << "stops only at a point";
   }
   EXPECT_FALSE(mailbox.RunPending());
+}
+
+TEST(ExportJobStress, ManyShortJobsWithRandomStopsPrioritiesAndCloses) {
+  ExportParams params;
+  params.cr = -0.75;
+  params.ci = 0.11;
+  params.limit = 40;
+  BuildPalette(PaletteParams{}, params.palette);
+
+  // Made here because an exception on an owner's thread would end the whole program.
+  std::array<testing::TempDir, kOwners> dirs;
+  std::array<Endings, kOwners> endingsByOwner{};
+  std::array<std::thread, kOwners> owners;
+  for (int k = 0; k < kOwners; ++k) {
+    owners[k] = std::thread([&, k] { RunJobsOfOwner(k, params, dirs[k], endingsByOwner[k]); });
+  }
+  for (std::thread& owner : owners) owner.join();
+  if (HasFatalFailure()) return;  // an owner gave up, so the endings miss some jobs
+
+  Endings endings{};
+  for (const Endings& part : endingsByOwner) {
+    for (size_t k = 0; k < endings.size(); ++k) endings[k] += part[k];
+  }
   // Each ending was reached, or the test did not test much; no job both finished and failed.
   EXPECT_TRUE(endings[0] > 0 && endings[1] > 0 && endings[2] > 0 && endings[3] == 0);
 }
